Opening a large code page 932 file does more work than it should. A stray byte that merely looks like a UTF-8 lead byte is enough to send the whole content through strict UTF-8 decoding, and that result is then discarded. Text that breaks UTF-8 before its first 3- or 4-byte sequence should be ruled out right there. Every input must still decode to the same text.

For bytes without a byte-order mark, DecodeUnknownText asks HasLongSequence whether to try UTF-8 at all. That function looks at each byte on its own and returns true at the first one whose high nibble is 0xE or 0xF. In valid UTF-8 such a byte always is a lead byte, as the comment says, but code page 932 uses the same values freely, both as lead bytes and as trail bytes. Almost any sizeable Japanese text in code page 932 therefore passes the check. StrictUtf8 is then called on all the bytes, probably building a QString for the full input before it reports the error, and the code page 932 branch starts over. Rows files may be as large as 64 MiB, so the discarded work can be considerable.

The evidence against UTF-8 is usually available much earlier. Take 日本 in code page 932, the bytes 93 FA 96 7B. Today 0x93 is passed over, 0xFA matches, and everything goes to StrictUtf8, which returns nothing. If the scan respects sequence boundaries, 0x93 already settles the question: a continuation byte cannot start a sequence, so the answer is false at the first byte. However much text follows, nothing more is examined before the code page 932 branch takes over.

So I replace the byte test with a walk over sequences that stops either at the first malformed one or at the first complete 3- or 4-byte one. I do not want a full validator here. It would have to agree with Qt on overlong forms, surrogates and the upper limit of Unicode, and it would make genuine UTF-8 files pay for a second complete pass. StrictUtf8 keeps the final say, and the walk only filters what reaches it. For C3 A9 E6 97 A5, which is é followed by 日 in UTF-8, the walk steps over the 2-byte sequence, finds E6 97 A5 complete and returns true, so StrictUtf8 decodes the text as it does now.

The outcome has to be the same for every input. When the walk returns false because of a malformed or truncated sequence, the bytes are not valid UTF-8, so StrictUtf8 would have rejected them anyway. When it returns false at the end of the input, it has met only ASCII and 2-byte sequences, which contain no byte from 0xE0 up, so HasLongSequence would have returned false too. The half-width ﾅｶ, C5 B6, is such a case and still reads as code page 932. When the walk returns true, it has seen a lead byte that HasLongSequence would also have accepted. Code page 932 text that happens to form a complete long sequence before any malformed one still costs a strict attempt, as it does today.

The existing decoding tests already cover the choice of encoding, and their expectations should hold unchanged. Useful additions would be a 3-byte lead cut off at the end of the input, a valid long sequence followed by an invalid byte, and an overlong 2-byte form before a kanji. The last two pass the walk and must still be refused by StrictUtf8.

@@ -26,10 +26,36 @@
     return text;
 }
 
-// A lead byte of a 3- or 4-byte sequence; in valid UTF-8 it always starts one.
-bool HasLongSequence(const QByteArray& bytes) {
-    return std::any_of(bytes.begin(), bytes.end(),
-                       [](char c) { return (static_cast<quint8>(c) & 0xF0) >= 0xE0; });
+// Whether the bytes are formed like UTF-8 up to and including a first 3- or 4-byte sequence.
+// Code page 932 text mostly fails at its first full-width character, which spares it a strict
+// decoding of the whole text. What follows that sequence, and overlong or otherwise forbidden
+// forms, are left for StrictUtf8 to judge.
+bool ReachesLongSequence(QByteArrayView bytes) {
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const quint8 lead = static_cast<quint8>(bytes[at]);
+        if (lead < 0x80) {
+            ++at;
+            continue;
+        }
+        if (lead < 0xC0 || lead >= 0xF8) {
+            return false;  // a continuation byte with no lead, or no UTF-8 byte at all
+        }
+        const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        if (length > bytes.size() - at) {
+            return false;
+        }
+        const QByteArrayView tail = bytes.sliced(at + 1, length - 1);
+        if (!std::all_of(tail.begin(), tail.end(),
+                         [](char c) { return (static_cast<quint8>(c) & 0xC0) == 0x80; })) {
+            return false;
+        }
+        if (length >= 3) {
+            return true;
+        }
+        at += length;
+    }
+    return false;
 }
 
 }  // namespace
@@ -45,7 +71,7 @@
         lost = !strict;
         text = strict ? *strict : QString::fromUtf8(rest);
     } else if (const std::optional<QString> utf8 =
-                   HasLongSequence(bytes) ? StrictUtf8(bytes) : std::nullopt) {
+                   ReachesLongSequence(bytes) ? StrictUtf8(bytes) : std::nullopt) {
         text = *utf8;
     } else {
         // Code page 932 has no U+FFFD of its own: each one stands for an invalid sequence.
